ReadFileOBJ treats each physical line as a complete statement, so an OBJ file that splits a long face over several lines with a trailing backslash fails to load. Accept such faces, since polygons of high degree are exactly what this mesh is for.

The loop in ReadFileOBJ hands each result of getline straight to ParseLine. ParseLine removes only line feeds and carriage returns from the end, so a closing backslash stays in the text. A backslash is not a corner index, so the face parser most likely refuses it as malformed, and the error leaves the mesh empty. The OBJ format allows a statement to go on after such a backslash, and the writer of a polygon with many corners has good reason to use it.

I gather the text of a statement in a std::string and parse it once no further line belongs to it. Keeping an open face in SOBJContent would avoid the copy, but the parsing functions would then have to handle half-finished faces. The joined string leaves them unchanged, at the cost of one small copy per line into storage that is reused. The backslash and line break become one blank, so a corner written right against the backslash does not merge with the first corner of the next line.

Only a line that starts with f and a blank may continue. A comment can end in a backslash, for instance when it quotes a folder path, and joining there would swallow the vertex or face that follows. With four vertices defined, "f 1 2 \" followed by "3 4" currently gets only its first line to ParseLine, still ending in the backslash, and the loop stops on the error before "3 4" is read. With joining, ParseLine receives "f 1 2  3 4" and a line feed, which describes one quad.

If the file ends while a face still expects another line, the file must be refused, because its last statement was never parsed. A read error keeps priority over that message. For a joined face, the traced line number is that of its last line. Tests should pin down the quad above, the same text with CRLF endings, a face over three lines, a comment ending in a backslash before a vertex, and a file that ends right after a continued line.

@@ -174,6 +174,22 @@
   content.starts.push_back(content.corners.size());
 }
 
+// A face may be split over several lines, each but the last ending with a backslash. When
+// the text is such a face, a blank replaces the backslash and the next line is to be appended.
+// Other lines do not continue: a comment may well end with a backslash.
+bool ExpectsNextLine(std::string& text)
+{
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos || text[last] != '\\')
+    return false;
+  const size_t word = text.find_first_not_of(" \t");
+  if (text[word] != 'f' || !IsBlank(text[word + 1]))
+    return false;
+  text.resize(last);
+  text += ' ';
+  return true;
+}
+
 void ParseLine(const char* p, const char* end, SOBJContent& content)
 {
   while (end > p && (end[-1] == '\n' || end[-1] == '\r'))
@@ -219,13 +235,20 @@
   SLineBuffer buffer;
   ssize_t length = 0;
   long line = 0;
+  std::string text;  // the line, or the lines so far of a face that continues
   while (content.error.empty() &&
          (length = getline(&buffer.data, &buffer.capacity, file.get())) >= 0) {
     line++;
-    ParseLine(buffer.data, buffer.data + length, content);
+    text.append(buffer.data, static_cast<size_t>(length));
+    if (ExpectsNextLine(text))
+      continue;
+    ParseLine(text.data(), text.data() + text.size(), content);
+    text.clear();
   }
   if (content.error.empty() && std::ferror(file.get()))
     content.error = "read error";
+  if (content.error.empty() && !text.empty())
+    content.error = "the file ends inside a continued face";
   if (content.error.empty())
     CheckCorners(content);
   if (!content.error.empty()) {
